Image map tests can leave their preference switches changed for whatever runs next: the packing report and page dump stay on, and the fixed-texture-limit error stays off if its test stops early. Each test should start and end with these switches at their usual values, so results don't depend on order.

`SetUp` gives three preferences known values: `imageMapShowPacking` and `imageMapDumpTextures` are "0" and `imageMapPreloadDefault` is "1". This only protects the next test of the same fixture. A test that switches the packing report or the page dump on, as the comment in `SetUp` invites it to, leaves it on when it finishes. The fourth switch, `imageMapFixedMaxTextureError`, is handled differently: the test that turns it off puts "1" back in its last statement, and the comment there admits that `SetUp` does not set it. Script variables probably outlive a single test, since that statement would be pointless otherwise.

Both gaps have the same cause: nothing in the fixture restores the switches once a test is over. I put the four values in one helper, `resetPreferences`, and call it from `SetUp` and from a new `TearDown`. GoogleTest runs `TearDown` after a test body that returns early or throws, so the restoration no longer depends on reaching the last statement. Adding the fourth preference to `SetUp` alone would not be enough, because tests of other fixtures would still inherit the changes. Saving and restoring the previous values is another option, but a preference that was never defined would come back as an empty text, which may not read the same as an absent one.

Take a test that sets `imageMapDumpTextures` to "1". Today the variable still holds "1" when the test ends, and a map compiled next by another fixture would probably write page files nobody asked for. With the new `TearDown` it holds "0". If the limit test throws after it has set `imageMapFixedMaxTextureError` to "0", the value stays "0" today, even through the next `SetUp`. With the helper it is "1" again before any other test starts.

The reset in `TearDown` comes before `GuiTest::TearDown()`, while the console is certainly still usable. The manual restoration at the end of the limit test then has no purpose and goes, while its checks remain. The numeric size limit stays outside the helper because it is not a switch, and `makeImageMap` sets it to 1024 for every map it declares. The existing tests should pass in any order, and running them shuffled or repeated is the natural way to confirm that.

@@ -23,12 +23,27 @@
       void SetUp() override
       {
          GuiTest::SetUp();
+         resetPreferences();
+      }
+
+      // Runs after a test that stops early as well, so that no switch a test has changed reaches
+      // the tests of other fixtures.
+      void TearDown() override
+      {
+         resetPreferences();
+         GuiTest::TearDown();
+      }
+
+      static void resetPreferences()
+      {
          // The packing report and the page dump start switched off, and a test that needs one
          // switches it on before its map is compiled. Preloading starts on, so tests of late
          // loading turn it off in the map's fields.
          Con::setVariable("$pref::O2D::imageMapShowPacking", "0");
          Con::setVariable("$pref::O2D::imageMapDumpTextures", "0");
          Con::setVariable("$pref::O2D::imageMapPreloadDefault", "1");
+         // A fixed limit above the hardware's is an error unless a test switches that off.
+         Con::setVariable("$pref::O2D::imageMapFixedMaxTextureError", "1");
       }
 
       // Takes a script expression without its semicolon and returns the result as text, which is
@@ -716,7 +731,5 @@
       mGL.numbers[GL_MAX_TEXTURE_SIZE] = 0;
       EXPECT_EQ(text("TooBig.compile()"), "0");
       EXPECT_EQ(map->getErrorCode(), 11u) << "no limit known";
-      // Puts back the setting switched off above, which this fixture's SetUp does not set.
-      Con::setVariable("$pref::O2D::imageMapFixedMaxTextureError", "1");
    }
 }
